The bear trap tests pin down when a dropped trap arms, but not when it starts to detect the teacher. The drop test looks at the arming and the rotation only, so a late or missing detection after a drop would pass unnoticed. The case of picking the trap up again too early has the same gap: it checks that the trap stays disarmed, not that the teacher's side stays off. Please cover detection after a drop, a pickup while detection is still pending after placing or dropping, and a second set-down that runs its full delays again.

The trap has two sides that come on separately after it leaves the hands. One is the arming, which the tests read through `CanDamage`. The other is the teacher's side, read through `Detecting()` and `Noticeable()`. The opening comment gives the times after a placement: arming at 1.0 s and detection at 1.1 s, which is 0.5 s after the 0.6 s move. It says nothing about a drop.

The drop test shows the gap most clearly. After `trap->DropItem(true)` it steps 0.9 s, checks that the trap is harmless and upright, steps another 0.2 s and checks that it is armed. Neither moment looks at the detection child or the notice child. `TrapPlacement` documents that a dropped trap notices the teacher after 0.5 s, so this is promised behaviour with no check behind it in that test.

Take a concrete fault: suppose the drop used the placement delay and switched detection on at 1.1 s instead of 0.5 s. The present lines would still see `CanDamage` false at 0.9 s and true at 1.1 s, and the test would pass. With checks at 0.4 s and 0.6 s, the second one expects detection to be on while the trap is still unarmed, and it fails on that fault.

The order of the two events is worth pinning too. After a placement the trap arms first and detects afterwards; after a drop it detects first and arms afterwards. Someone who merged the two paths could easily lose that difference. I therefore check the whole state at 0.4 s, 0.6 s and 1.1 s, and keep the harmless and upright checks at 0.9 s where they are.

The early pickup has a similar hole. The existing case ends with a single expectation that `CanDamage` is false after the second pickup and another second of stepping. If the pickup cancelled the arming but forgot the detection, that expectation would still hold, while the teacher could notice a trap that is in the pupil's hands. `TrapPlacement` describes the cancellation as dropping the steps still pending from an earlier set-down, so both belong in the expectation.

For the placed trap I choose to pick it up again 0.8 s after the set-down. That is past the 0.6 s move and before both deadlines, so both are really outstanding at that moment. The stale arming would be due 0.2 s into the second pickup and the stale detection 0.3 s into it. A check just before that pickup confirms that neither has come on yet; otherwise the later expectations would prove less than they seem to.

For the dropped trap the same idea needs a different moment, because detection is already due at 0.5 s. Picking it up at 0.3 s leaves the detection due 0.2 s into the pickup and the arming 0.7 s into it. This deserves its own case, since dropping and placing are separate operations and probably schedule their steps separately.

Cancelling must not go too far either. A pickup that left the trap unable to start again would satisfy every check that things stay off. So a third case sets the trap down, picks it up at 0.8 s, sets it down again and follows the second set-down to the end. It expects nothing on at 0.95 s, the trap armed but not detecting at 1.05 s, and both sides on at 1.2 s.

That case also catches a timer that survives from the first set-down. By the time the second set-down starts, 1.85 s have passed since the first, so either old step would be overdue and would show as on in the check at 0.95 s. I finish with the teacher walking in, because the detection child is only useful if its switch-off still works after the trap has been handled twice.

The walk-in is currently written out inside the first set-down test: a probe object tagged "Enemy", a box collider, a direct call of `OnTriggerEnter`, and checks after 4.9 s and 5.1 s. I move that block into the fixture unchanged, so both tests run the same sequence with the same two checks. Copying it would leave two places to adjust if the authored switch-off time changes.

I also want one helper that checks `CanDamage`, `Detecting()` and `Noticeable()` together. The two children take a single expected value, because `EnableEnemyDetection` is documented to switch on both of them. Checking three separate lines at every moment would bury the timeline, and it would be easy to omit one, which is the weakness I am fixing. The helper takes a text naming the moment, since a failure inside it would otherwise point to the same line for every call.

The timing margins need some care because `world().Step` runs whole frames, by default 1/60 s each. A step can overshoot by a frame, so no check should sit right on a deadline. In the drop test, 0.4 s and 0.6 s leave 0.1 s on either side of the detection. In the second set-down, 1.05 s sits between 1.0 s and 1.1 s, as in the existing placement test, and the final check waits until 1.2 s to stay clear of the arrival's rounding.

The `PickUp` helper has a trap of its own for whoever writes such a case. It spends 1.05 s, and its comment notes that this is longer than the arming delay. It is shorter than the 1.1 s that detection takes after a placement, however, so a check straight after a pickup may come too early to show that a cancelled detection stays off. I add that to the comment, and the new cancellation cases step one more second before their last check.

The opening comment has to grow with this. Its sentence about cancelling an arming still under way covers only half of what is now tested, and the drop's shorter detection delay is missing. I state both there. Nothing outside the tests changes: the new cases use the operations the fixture already drives and expect the delays that the trap's own class documents.

@@ -2,7 +2,9 @@
  * Follows a bear trap through being picked up, set down or dropped, armed, stepped on and removed,
  * mostly by stepping game time to just before and just after each deadline. Setting down starts
  * two clocks: the trap arms 1.0 s later, and its detection of the teacher comes on at 1.1 s, which
- * is 0.5 s after the 0.6 s move. Picking it up disarms it and cancels an arming still under way.
+ * is 0.5 s after the 0.6 s move. A dropped trap has no such move to wait for: its detection comes on
+ * at 0.5 s, before it arms at 1.0 s. Picking the trap up disarms it and cancels an arming or a
+ * detection that is still pending.
  * The fixture starts each test with the trap beside the pupil as the level lays it, already armed.
  */
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
     }
 
     // Uses up 1.05 s of game time itself, which is longer than the arming delay; count it in when
-    // timing what follows.
+    // timing what follows. It is shorter than the 1.1 s that detection takes after placing, so step
+    // further before checking that a cancelled detection stays off.
     void PickUp() {
         trap->OnInteraction();
         world().Step(1.05);
@@ -71,6 +74,27 @@
         Transform* notice = trapObject->transform().Find("TrapNotice");
         return notice && notice->gameObject().activeSelf();
     }
+    /// Checks the arming and the teacher's side at one moment, which `when` names in a failure. The
+    /// detection child and the notice child come on in the same step, so they share one expectation.
+    void ExpectSwitches(bool armed, bool teacherSide, const char* when) {
+        EXPECT_EQ(trap->CanDamage, armed) << "armed, " << when;
+        EXPECT_EQ(Detecting(), teacherSide) << "detection child, " << when;
+        EXPECT_EQ(Noticeable(), teacherSide) << "notice child, " << when;
+    }
+    /// Lets the teacher walk into the detection child and checks that the trap goes off after its
+    /// authored time. Uses up 5.1 s of game time.
+    void ExpectTeacherSwitchesItOff() {
+        // An object with the teacher's tag is passed straight to the trigger handler, so no physics
+        // contact or walking teacher is needed. The switch-off then falls between 4.9 and 5.1 s later.
+        GameObject* teacherProbe = world().CreateGameObject("TeacherProbe");
+        teacherProbe->SetTag("Enemy");
+        auto* feet = teacherProbe->AddComponent<platform::BoxCollider>();
+        trap->VexaDetection->GetComponent<Pranklore_5::VexaDetection>()->OnTriggerEnter(*feet);
+        world().Step(4.9);
+        EXPECT_TRUE(trapObject->activeSelf());
+        world().Step(0.2);
+        EXPECT_FALSE(trapObject->activeSelf()) << "her walk-in switches the trap off after its authored time";
+    }
 
     platform::Joystick* joystick = nullptr;
     GameObject* trapObject = nullptr;
@@ -96,16 +120,7 @@
     EXPECT_TRUE(Detecting());
     EXPECT_TRUE(Noticeable()) << "set down again, she notices it as one the level laid";
 
-    // An object with the teacher's tag is passed straight to the trigger handler, so no physics
-    // contact or walking teacher is needed. The switch-off then falls between 4.9 and 5.1 s later.
-    GameObject* teacherProbe = world().CreateGameObject("TeacherProbe");
-    teacherProbe->SetTag("Enemy");
-    auto* feet = teacherProbe->AddComponent<platform::BoxCollider>();
-    trap->VexaDetection->GetComponent<Pranklore_5::VexaDetection>()->OnTriggerEnter(*feet);
-    world().Step(4.9);
-    EXPECT_TRUE(trapObject->activeSelf());
-    world().Step(0.2);
-    EXPECT_FALSE(trapObject->activeSelf()) << "her walk-in switches the trap off after its authored time";
+    ExpectTeacherSwitchesItOff();
 }
 
 TEST_F(BearTrap, SteppedOnInItsFirstSecondItDoesNotHurt) {
@@ -154,12 +169,17 @@
     PickUp();
     EXPECT_FALSE(trap->CanDamage);
     trap->DropItem(true);
+    // Without a move to wait for, detection is due at 0.5 s, ahead of the arming.
+    world().Step(0.4);
+    ExpectSwitches(false, false, "0.4 s after the drop");
+    world().Step(0.2);
+    ExpectSwitches(false, true, "0.6 s after the drop");
     // Dropping has the same arming delay as placing: still harmless at 0.9 s, armed by 1.1 s.
-    world().Step(0.9);
+    world().Step(0.3);
     EXPECT_FALSE(trap->CanDamage);
     EXPECT_NEAR(Quat::Angle(trapObject->transform().rotation(), Quat::Euler(trap->desiredEulerAngle)), 0, 0.5f);
     world().Step(0.2);
-    EXPECT_TRUE(trap->CanDamage);
+    ExpectSwitches(true, true, "1.1 s after the drop");
 }
 
 TEST_F(BearTrap, PickedUpAgainBeforeItArmsItStaysDisarmed) {
@@ -173,6 +193,46 @@
     EXPECT_FALSE(trap->CanDamage) << "the arming of the earlier set-down is dropped";
 }
 
+TEST_F(BearTrap, PickedUpAgainAfterItsMoveItStaysDisarmedAndUnnoticed) {
+    PickUp();
+    PlaceAhead(3);
+    // 0.8 s lies after the 0.6 s move and before both deadlines, so the arming would be due 0.2 s
+    // and the detection 0.3 s into the second pickup.
+    world().Step(0.8);
+    ExpectSwitches(false, false, "0.8 s after the set-down");
+    PickUp();
+    world().Step(1.0);
+    ExpectSwitches(false, false, "carried after the set-down");
+}
+
+TEST_F(BearTrap, DroppedAndPickedUpAgainBeforeDetectionItStaysDisarmedAndUnnoticed) {
+    PickUp();
+    trap->DropItem(true);
+    // The drop's detection would be due 0.2 s and its arming 0.7 s into the second pickup.
+    world().Step(0.3);
+    ExpectSwitches(false, false, "0.3 s after the drop");
+    PickUp();
+    world().Step(1.0);
+    ExpectSwitches(false, false, "carried after the drop");
+}
+
+TEST_F(BearTrap, SetDownASecondTimeItRunsBothDelaysInFull) {
+    PickUp();
+    PlaceAhead(3);
+    world().Step(0.8);
+    PickUp();
+    PlaceAhead(3);
+    // Both steps of the first set-down would be overdue by now, so one that survived the pickup
+    // would show up in the first check.
+    world().Step(0.95);
+    ExpectSwitches(false, false, "0.95 s after the second set-down");
+    world().Step(0.1);
+    ExpectSwitches(true, false, "1.05 s after the second set-down");
+    world().Step(0.15);
+    ExpectSwitches(true, true, "1.2 s after the second set-down");
+    ExpectTeacherSwitchesItOff();
+}
+
 TEST_F(BearTrap, PlacedWithTheExplicitScaleItTakesIt) {
     trap->UseExpliScale = true;
     trap->explicitScale = Vector3{0.5f, 0.5f, 0.5f};
